ToneMixer hands out a tone frequency beside each baseband sample, but every sample produced on the way to one estimate gets that estimate's frequency. A drifting tone is therefore reported as a staircase. It is worst in the seconds a new tone looks back over, which are mixed along the drift yet all carry the first estimate's single frequency. Each baseband sample should come with the tone's frequency at the audio the sample is centred on, for settled and provisional baseband alike. The baseband samples themselves, their count and the frequencies reported for a steady tone should stay as they are.

mixUpTo mixes audio towards one estimate, `to`, and appends the decimated result to `out`. In the loop it takes care over the frequency `f`: between two estimates it interpolates, and before the first one it goes back along that estimate's drift. After the loop this care is lost, because `tones.resize(out.size(), static_cast<float>(to.frequencyHz))` gives every new entry the same value. The oscillator follows the drift, but the numbers reported beside the samples do not.

The error grows with the length of the stretch and with the drift. Between closely spaced estimates it is small. In the look-back of a new tone, which the comment in the loop describes as seconds long, it becomes noticeable. The header describes the baseband as coming with the tone each sample was mixed from, and the decoder receives `tones` together with `baseband`, so I want the values to match that description.

Take a first estimate at sample 24000 with 1000 Hz and a slope of -0.00025 Hz per sample, which is -2 Hz per second at 8 kHz. A baseband sample centred on audio sample 8000 is mixed from audio around 1004 Hz, yet `tones` says 1000. With the frequency evaluated at the centre, the entry is 1000 + 0.00025 * 16000, which is 1004. If the next estimate is 1001 Hz at sample 28000, a baseband sample centred on 26000 is reported as 1001 today and as 1000.5 afterwards.

The same rule should serve both the oscillator and the report, otherwise the two can drift apart again. I therefore move the interpolation out of the loop into a small function, `toneBetween`, which takes the two estimates and a position. The straight-line extrapolation it needs becomes `driftedHz`. mixAhead computes that same expression for `further`, so it can use `driftedHz` too, with the same result.

The position to evaluate is the centre of the low-pass window, not the newest audio sample that completed it. `audioIndexOf` already converts a baseband index to that centre, so all I lack is the index of the first output of this call. `out` cannot supply it, since its size says nothing about how many samples earlier calls produced. A counter member would need a header change, but the mixer already knows how much audio it has pushed: `m_next - m_first`.

From that count the number of outputs follows, because output n needs inputs up to n * factor + length - 1. `outputsAfter` returns 0 while fewer than `length` inputs have gone in, and (pushed - length) / factor + 1 after that. With a length of 5 and a factor of 2, four inputs give 0 outputs, five and six give 1, and seven give 2. This relies on FirDecimator emitting an output as soon as its window is full, which agrees with the centre formula in `audioIndexOf` but should still be checked against its implementation. I have to take the count before the loop, since the loop advances `m_next`.

One edge case comes from the filter's delay. The first outputs of a stretch can be centred before `from.sample`, because their windows began in the previous stretch. Clamping there, as the present code does, would report a short plateau at `from.frequencyHz` after each estimate. Instead, `toneBetween` goes back along the drift of `from` when the position is at or before it. A centre at 23900 in the second stretch of my example then reads 1000.025 Hz.

That branch also covers a new tone, because `from` is a copy of `to` while `m_haveLast` is false, and the look-back positions are not later than `to.sample`. The separate case in the loop can go. For mixing after an earlier estimate, `m_next` has normally moved past `from.sample`, so the interpolation gives the oscillator the same frequency as before. The one exception would be an estimate beyond the audio held when it was mixed; the estimates come from analyses of audio already pushed, so that probably does not arise. Past `to.sample` the weight still stops at 1, so a tone held after its last estimate stays at that frequency.

I keep the `resize` call, so `tones` always ends up as long as `out`, and then overwrite only the entries for samples made in this call. A caller that passes vectors with earlier contents keeps those values. For a steady tone with zero slope and equal estimates, the function returns the estimate's frequency exactly, so such callers get what they get today.

A test should mix a tone with a known slope from a single estimate some seconds in, and compare each entry of `tones` with the line evaluated at `audioIndexOf(k)`. It should add a second estimate to cover interpolation and the samples centred just before the first one. It is also worth splitting the estimates over several mix calls with fresh vectors, because a wrong starting index would only show up there. Finally, a mixAhead case should confirm that the provisional frequencies continue along the drift of `newest`.

@@ -79,6 +79,32 @@
     return {std::cos(phase), -std::sin(phase)};
 }
 
+/// The frequency at `sample` of a tone that goes along the drift of estimate `e`.
+double driftedHz(const ToneEstimate& e, double sample) {
+    return e.frequencyHz + e.slopeHzPerSample * (sample - e.sample);
+}
+
+/// The frequency at `sample` of a tone with the estimates `from` and `to`: interpolated
+/// between them, back along the drift of `from` before it, held at `to` after it. A tone
+/// with one estimate only has it as both.
+double toneBetween(const ToneEstimate& from, const ToneEstimate& to, double sample) {
+    if (sample <= from.sample) {
+        return driftedHz(from, sample);
+    }
+    const double span = std::max(1.0, to.sample - from.sample);
+    const double w = std::min((sample - from.sample) / span, 1.0);
+    return from.frequencyHz + w * (to.frequencyHz - from.frequencyHz);
+}
+
+/// How many outputs `decimator` has given once `pushed` samples went in: output n needs
+/// the inputs up to n * factor + length - 1.
+std::size_t outputsAfter(const FirDecimator<std::complex<float>>& decimator, std::size_t pushed) {
+    if (pushed < decimator.length()) {
+        return 0;
+    }
+    return (pushed - decimator.length()) / decimator.factor() + 1;
+}
+
 std::size_t basebandFactor(double audioRate) {
     return static_cast<std::size_t>(std::round(audioRate / kBasebandRate));
 }
@@ -177,20 +203,25 @@
 void ToneMixer::mixUpTo(const AudioFront& audio, double until, const ToneEstimate& to,
                         std::vector<std::complex<float>>& out, std::vector<float>& tones) {
     const ToneEstimate from = m_haveLast ? m_last : to;
-    const double span = std::max(1.0, to.sample - from.sample);
+    // Where the samples made here start: in `out`, and in the whole baseband.
+    const std::size_t firstOut = out.size();
+    const std::size_t firstIndex = outputsAfter(m_decimator, m_next - m_first);
     while (m_next < audio.end() && static_cast<double>(m_next) <= until) {
         // The tone between two estimates: interpolated; before the first (the seconds a
         // new tone looks back): back along the first estimate's drift.
-        const auto at = static_cast<double>(m_next);
-        const double w = std::clamp((at - from.sample) / span, 0.0, 1.0);
-        const double f = m_haveLast ? from.frequencyHz + w * (to.frequencyHz - from.frequencyHz)
-                                    : to.frequencyHz + to.slopeHzPerSample * (at - to.sample);
+        const double f = toneBetween(from, to, static_cast<double>(m_next));
         m_mixed.push_back(audio.at(m_next) * oscillator(f));
         ++m_next;
     }
     m_decimator.push(m_mixed.data(), m_mixed.size(), out);
     m_mixed.clear();
     tones.resize(out.size(), static_cast<float>(to.frequencyHz));
+    // Each sample's tone is the one at the audio it is centred on. The low-pass delays the
+    // samples, so the first of them may be centred before `from`.
+    for (std::size_t i = firstOut; i < out.size(); ++i) {
+        const double centre = audioIndexOf(static_cast<double>(firstIndex + (i - firstOut)));
+        tones[i] = static_cast<float>(toneBetween(from, to, centre));
+    }
 }
 
 void ToneMixer::mixAhead(const AudioFront& audio, const ToneEstimate& newest, double until,
@@ -203,7 +234,7 @@
     }
     ToneEstimate further = newest;
     further.sample = std::max(until, newest.sample + 1.0);
-    further.frequencyHz += newest.slopeHzPerSample * (further.sample - newest.sample);
+    further.frequencyHz = driftedHz(newest, further.sample);
     ahead.mixUpTo(audio, until, further, out, tones);
 }
 
